The end-to-end listening tests follow autoplay by recording which points come on show, but the record is checked loosely. In the catalogue test, the comment says the tapped point comes first, yet nothing checks that, so a walk starting elsewhere would pass. Where the tests read a point's number from its code, they trust that it belongs to the open category, so a stray point can be counted as a valid one. Both walks should start at the expected point and continue in order within the category, and a failure should say which points and phrases were met.

Both tests watch autoplay in the same way. At each look they read the tree under `PointsPath`, ask `ShownPoint` which point is on show, turn its code into a number and append that number to a vector unless it repeats the last entry. The catalogue test calls the vector `walked` and stops at four entries. The phone test calls it `shown` and stops at two.

The two copies do not judge the result equally. The phone test compares the whole vector with `playerPhrase` and the number after it, so its starting point is fixed. The catalogue test loops from index 1 and compares each entry only with the one before it. Its comment says "The tapped point first", but `walked[0]` is never compared with `tappedIndex`.

An example shows the gap. Suppose the category has 20 phrases and the tapped point is number 5. A walk of 6, 7, 8, 9 passes today, because each number is one more than its predecessor. It should fail, because the tapped point was never seen at the start of the walk. With the first stop checked as well, the expected sequence is 5, 6, 7, 8, and the walk 6, 7, 8, 9 is reported against it.

The second weakness is how a number is read from a point code. The tests cut off `categoryId.size() + 1` characters and give the rest to `std::stoi`. Nothing checks that the characters cut off are really the category followed by a dot. With the category "calm", the code "calm.7.v1" gives 7, as it should. The code "rest.7.v1" also gives 7, because "rest" happens to have the same length, so a point of the wrong category counts as a good stop.

When the lengths differ, the result is usually an exception. For the category "calm" and the code "other.3.v1", the text left over is ".3.v1", and `std::stoi` throws `std::invalid_argument`. The test does fail then, but with a message that names neither the point nor the category. I want a plain expectation that names both.

So I add `PointIndex`, which takes the code and the category, requires the category and a dot at the front, reads the number with `std::from_chars` and requires another dot after it. It gives 7 for "calm.7.v1" and -1 for both "rest.7.v1" and "other.3.v1". I considered `std::optional<int>`, but a plain -1 prints clearly in a comparison and keeps the call sites short.

The value -1 needs care inside a walk. If it were simply recorded, a stop of -1 followed by 0 would satisfy a rule that says "one more than before". For that reason the recorder itself expects every number to be at least zero and names the point when it is not. In the tap step I assert the same for `tappedIndex` before it is compared with the follower's `id`, since it later becomes the start of the expected walk.

For the recording I prefer a small class, `Walk`, to a third free function. A walk has state that must outlive the polling: the stops and the phrases met on the way. `Until` runs virtual time through `AdvanceListeningUntil`, which both tests already use with its default step, so the polling interval stays the same. The limits stay at 60 seconds for the catalogue test and 30 for the phone test.

The alternative was to add one line, comparing `walked[0]` with `tappedIndex`, and leave the rest alone. That would close the first gap, but the two recorders would remain separate, and they have already drifted apart in what they check. With `InOrderFrom`, both tests state the same claim: the stops begin at a given point and go up by one, with the first point following the last.

That wrap-around must stay, because both present checks take the remainder by the number of points. With 20 points and a start at 18, four stops are expected to be 18, 19, 0, 1. `InOrderFrom` builds this sequence for however many stops were recorded and compares the vectors as a whole. It also refuses an empty record, which would otherwise match an empty expectation and prove nothing.

The catalogue test has one more use for the polling: at every look it puts the follower's phrase into `phrasesHeard`, even when no point is on show. I keep that order in `Look`, which takes the phrase first and only then looks for the point. Afterwards the walk's phrases go into `phrasesHeard`. That set probably feeds a progress check later in the test, so it has to contain the same phrases as it does now.

The phone test does extra work while the phone's own phrase is on show: it checks that the player's path and the follower's text have not changed. That is particular to this test, so it does not belong in the class. `Until` therefore takes an optional function that receives the number of the point on show, and the test keeps its two expectations there. When no point is on show that function is not called, which matches the early return in the present lambda. Its comparison of the whole vector with two numbers is not weakened, because at most one stop is added per look, so the walk ends with exactly two.

Requiring the tapped point first should hold with the application as it stands. The first look happens right after the tap on `PlayStopButton`, before `AdvanceListeningUntil` advances any time, and the existing comment describes that start. The earlier tap step probably already waits for the tapped point to come on show. If the application ever changed the point within the tap itself, this check would reveal it, and that is the behaviour it should pin down.

Failure output matters in tests this long. Today a walk that never gets far enough prints only its numbers. `Describe` prints the stops together with the phrases met, which helps to tell a walk that stood still from one whose points did not change on screen. Both the time-out message and the order check use it. The rest is supporting detail: headers for `std::from_chars`, `std::errc`, `std::move` and `std::vector`, and the remaining point number in the phone test, which goes through `PointIndex` too and prints the code when it does not match.

@@ -3,6 +3,7 @@
 // marker's landing, taps, autoplay, a favourite, leaving with the back key and
 // the rating offer; the favourites listening; and the phone's background player.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -10,6 +11,9 @@
 #include <set>
 #include <source_location>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -110,6 +114,69 @@
   }
   return {};
 }
+
+// The number in the point code "<category>.<number>.<voice>"; -1 when the code
+// has another form or belongs to another category.
+int PointIndex(const std::string& point, const std::string& categoryId) {
+  const std::string prefix = categoryId + ".";
+  if (!point.starts_with(prefix)) return -1;
+  const char* const end = point.data() + point.size();
+  int index = -1;
+  const auto [rest, error] = std::from_chars(point.data() + prefix.size(), end, index);
+  return error == std::errc() && rest != end && *rest == '.' ? index : -1;
+}
+
+// Follows an autoplay walk through a category: the points that come on show, in
+// their order, and the phrases the follower holds meanwhile.
+class Walk {
+ public:
+  Walk(AppProcess& app, std::string categoryId) : app_(app), categoryId_(std::move(categoryId)) {}
+
+  // Runs virtual time until `count` points have come on show; false after
+  // `seconds`. `atLook`, when given, gets the number of the point on show at
+  // each look.
+  bool Until(std::size_t count, double seconds, const std::function<void(int)>& atLook = {}) {
+    return AdvanceListeningUntil(
+        app_,
+        [&] {
+          Look(atLook);
+          return stops_.size() >= count;
+        },
+        seconds);
+  }
+
+  // Whether the points came on show one after the other from `first` on; the
+  // category's first point follows its last.
+  ::testing::AssertionResult InOrderFrom(int first, int pointCount) const {
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < stops_.size(); ++i) expected.push_back((first + static_cast<int>(i)) % pointCount);
+    if (!stops_.empty() && stops_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << json(expected).dump() << " from point " << first << ", "
+                                         << Describe();
+  }
+
+  const std::set<std::string>& Phrases() const { return phrases_; }
+
+  std::string Describe() const {
+    return "walked " + json(stops_).dump() + " with the phrases " + json(phrases_).dump();
+  }
+
+ private:
+  void Look(const std::function<void(int)>& atLook) {
+    phrases_.insert(Follower(app_).at("phrase").get<std::string>());
+    const std::string point = ShownPoint(ListeningTree(app_, PointsPath));
+    if (point.empty()) return;
+    const int index = PointIndex(point, categoryId_);
+    EXPECT_GE(index, 0) << "\"" << point << "\" is no point of the category " << categoryId_;
+    if (stops_.empty() || stops_.back() != index) stops_.push_back(index);
+    if (atLook) atLook(index);
+  }
+
+  AppProcess& app_;
+  std::string categoryId_;
+  std::vector<int> stops_;
+  std::set<std::string> phrases_;
+};
 
 // The nearest other point to the shown one that a finger can reach: on the
 // screen (the nearest of all may lie just beyond its edge) and under no control.
@@ -260,7 +327,8 @@
   ASSERT_FALSE(tapped.empty()) << "no other point within reach";
   const std::string before = Follower(*app).at("phrase");
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"name", tapped}})));
-  const int tappedIndex = std::stoi(tapped.substr(categoryId.size() + 1));
+  const int tappedIndex = PointIndex(tapped, categoryId);
+  ASSERT_GE(tappedIndex, 0) << tapped;
   EXPECT_EQ(Follower(*app).at("id"), tappedIndex);
   const std::string afterTap = Follower(*app).at("phrase");
   EXPECT_NE(afterTap, before);
@@ -272,25 +340,11 @@
   step.Begin("autoplay walk");
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"name", "PlayStopButton"}})));
   EXPECT_TRUE(Follower(*app).value("autoplay", false));
-  std::vector<int> walked;
-  ASSERT_TRUE(AdvanceListeningUntil(
-      *app,
-      [&] {
-        const json f = Follower(*app);
-        phrasesHeard.insert(f.at("phrase").get<std::string>());
-        const std::string shown = ShownPoint(ListeningTree(*app, PointsPath));
-        if (!shown.empty()) {
-          const int index = std::stoi(shown.substr(categoryId.size() + 1));
-          if (walked.empty() || walked.back() != index) walked.push_back(index);
-        }
-        return walked.size() >= 4;
-      },
-      60))
-      << "walked " << json(walked).dump();
+  Walk walk(*app, categoryId);
+  ASSERT_TRUE(walk.Until(4, 60)) << walk.Describe();
+  phrasesHeard.insert(walk.Phrases().begin(), walk.Phrases().end());
   // The tapped point first, then each next one (the repeat count is 1 and nothing is excluded).
-  for (std::size_t i = 1; i < walked.size(); ++i) {
-    EXPECT_EQ(walked[i], (walked[i - 1] + 1) % phraseCount) << json(walked).dump();
-  }
+  EXPECT_TRUE(walk.InOrderFrom(tappedIndex, phraseCount));
 
   // The phrase on show becomes a favourite: its point alone changes colour.
   step.Begin("favourite");
@@ -432,7 +486,7 @@
   EXPECT_TRUE(spokenPath.ends_with("/" + std::to_string(playerPhrase) + ".mp3")) << spokenPath;
   const std::string spokenPoint = ShownPoint(ListeningTree(*app, PointsPath));
   ASSERT_FALSE(spokenPoint.empty());
-  EXPECT_EQ(std::stoi(spokenPoint.substr(categoryId.size() + 1)), playerPhrase);
+  EXPECT_EQ(PointIndex(spokenPoint, categoryId), playerPhrase) << spokenPoint;
   const std::string spokenText = follower.at("phrase");
   EXPECT_NE(spokenText, phraseBeforePause) << "the stale phrase of the hop cut short";
   EXPECT_TRUE(AdvanceListeningUntil(
@@ -448,24 +502,14 @@
     step.Begin("walk on in the foreground");
     // The walk goes on in the foreground with the phrase after it; the phone's
     // phrase is not played again meanwhile.
-    std::vector<int> shown;
-    ASSERT_TRUE(AdvanceListeningUntil(
-        *app,
-        [&] {
-          const std::string point = ShownPoint(ListeningTree(*app, PointsPath));
-          if (point.empty()) return false;
-          const int index = std::stoi(point.substr(categoryId.size() + 1));
-          if (shown.empty() || shown.back() != index) shown.push_back(index);
-          if (index == playerPhrase) {
-            EXPECT_EQ(Sounds(*app).at("player").at("phrase"), spokenPath);
-            EXPECT_EQ(Follower(*app).at("phrase"), spokenText);
-          }
-          return shown.size() >= 2;
-        },
-        30))
-        << json(shown).dump();
+    Walk walk(*app, categoryId);
+    ASSERT_TRUE(walk.Until(2, 30, [&](int index) {
+      if (index != playerPhrase) return;
+      EXPECT_EQ(Sounds(*app).at("player").at("phrase"), spokenPath);
+      EXPECT_EQ(Follower(*app).at("phrase"), spokenText);
+    })) << walk.Describe();
+    EXPECT_TRUE(walk.InOrderFrom(playerPhrase, pointCount));
     const int next = (playerPhrase + 1) % pointCount;
-    EXPECT_EQ(shown, (std::vector<int>{playerPhrase, next}));
     EXPECT_TRUE(AdvanceListeningUntil(
         *app,
         [&] {
